When a client sends each key as it is typed, a user who corrects a typo in the request line gets a broken request. The Backspace, Delete and Ctrl-U bytes stay in the text as ordinary characters, so the host or port is wrong even though the line looked right to the user. These keys should correct the request line as users expect. Telnet handling and the size limit should stay as they are.

In the kText state, Take appends every byte except 0xFF and zero to m_strRequest. A client that sends whole lines does its own editing, so this is enough for it. A client that sends each key at once transmits the correction itself: 0x08 or 0x7F for one character, and 0x15 (Ctrl-U) for the whole line. Those bytes land in the request text next to the characters they were meant to remove, and the relay's ClientSocket then takes its host and port from that text.

Two inputs show the effect. For "hosy", 0x08, "t 80" and a line feed, the text now holds all of those bytes except the line feed, so the host is "hosy", 0x08, "t". With the key applied, the host is "host" and the port is still " 80". For "hots 80", 0x15, "host 80" and a line feed, the host is now "hots", because GetHost stops at the first blank, and the abandoned attempt wins. Once 0x15 clears the text, only "host 80" remains, and the host is "host".

I apply each key to m_strRequest as it arrives. The alternative is to clean up the finished line in one pass, but an overflowed request is also readable through GetHost, so that pass would have to run on both exits. Working on arrival needs no new member either: m_strRequest already lives across calls, so a key in one chunk can erase a character from an earlier one. The check belongs in kText only. In the other states 0x08 or 0x15 may be an option code or subnegotiation data, and it must reach the destination unchanged. I also leave telnet's own erase commands alone, because the class promises to keep telnet commands for the destination.

Erasing with nothing left has to be harmless, so I check IsEmpty before shortening the text. One key removes one byte, which matches CString, where every byte value is a character; a multi-byte character would need several keys, which I accept for host names and ports. The byte count must not go down when text is erased. Otherwise a client could alternate characters and backspaces for ever without reaching kMaxRequestBytes. The increment after the switch already counts every byte before the line feed, so the limit needs no new code, but its comment should say that editing keys and erased characters count too.

Tests should pin down both inputs above, 0x7F as well as 0x08, and a correction split across two Take calls. They should also cover extra backspaces on an empty text, 0x08 as the byte after IAC WILL arriving unchanged in passOn, and a line that overflows at the 1025th byte although most of it was erased. One more case is an editing key after the line feed, which must still go to the destination as it is. The GetText comment in the header speaks of the text as the client typed it; that still reads acceptably for a corrected line, though its wording could be made more precise later.

@@ -14,7 +14,30 @@
 constexpr unsigned char kWill = 0xFB;
 constexpr unsigned char kDont = 0xFE;
 
+// Editing keys, which a client that sends each key as it is typed leaves to us.
+constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kKillLine = 0x15; // Ctrl-U
+constexpr unsigned char kDelete = 0x7F;
+
 enum TelnetState { kText, kAfterIac, kOptionByte, kSubnegotiation, kSubnegotiationIac };
+
+// Applies an editing key to the text typed so far. False, with the text unchanged, when ch is
+// not an editing key.
+bool ApplyEditingKey(CString& strText, unsigned char ch)
+{
+    switch (ch) {
+    case kBackspace:
+    case kDelete:
+        // With nothing left to erase, the key is ignored.
+        if (!strText.IsEmpty()) strText = strText.Left(strText.GetLength() - 1);
+        return true;
+    case kKillLine:
+        strText.Empty();
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CRequestReader::Result CRequestReader::Take(const char* bytes, int nLength)
@@ -27,7 +50,7 @@
         case kText:
             if (ch == kIac) {
                 m_nTelnetState = kAfterIac;
-            } else if (ch != 0) {
+            } else if (ch != 0 && !ApplyEditingKey(m_strRequest, ch)) {
                 m_strRequest += static_cast<char>(ch);
                 if (ch == '\n') nLineEnd = i;
             }
@@ -57,8 +80,8 @@
             m_nTelnetState = ch == kSe ? kText : kSubnegotiation;
             break;
         }
-        // Telnet and zero bytes count too, but not the line feed: 1024 bytes and then a line feed
-        // pass, while a 1025th other byte overflows.
+        // Telnet bytes, zero bytes, editing keys and erased characters count too, but not the line
+        // feed: 1024 bytes and then a line feed pass, while a 1025th other byte overflows.
         if (nLineEnd < 0 && ++m_nRequestBytes > kMaxRequestBytes) break;
     }
     if (nLineEnd < 0) {
